When a transfer is limited to selected fields, a chosen GPS coordinate goes into the target without its reference field. EXIF stores coordinates unsigned, so a southern latitude can end up in the northern hemisphere. GPS altitude, speed, track, direction, bearing and distance lose their references the same way, the focal plane resolutions lose their unit, and the original, create and modify dates lose their time zone offset. A selected field of these kinds should bring along its companion from the source, provided the field itself is transferred. The transferred and skipped counts should include the companions.

The loop in `transfer` decides field by field whether a source entry is kept. When `options.selected_fields` is set, an entry survives only if its exact name is in that list. That suits a field that means something on its own, such as a model name. It is wrong for a field whose meaning depends on a second one.

EXIF has several such pairs. A latitude is three unsigned rationals, and whether it lies north or south is stored only in `GPSLatitudeRef`. Altitude, speed, track, image direction and the destination fields each have a reference that gives a side, a unit or the kind of north. `FocalPlaneXResolution` and `FocalPlaneYResolution` share one unit field. The three main dates each have an offset field that fixes their time zone.

Take a source with `GPSLatitude` at 33 degrees and `GPSLatitudeRef` saying south, and a selection holding just `GPSLatitude`. Under the present lines, the first entry passes the name test, while for the second `std::find` returns `end()` and the loop continues. `kept` holds one field. If the target already says north, it now shows 33 degrees north, which is a plausible position thousands of kilometres away. If the target has no reference at all, the hemisphere is simply unknown. The transfer still reports success, so nothing warns the user.

The selection test is the right place to correct this. I could expect callers to list the companions themselves, but both the single and the batch command pass their options straight to `transfer`, so the rule would have to be repeated before each call. The knowledge of which fields belong together concerns metadata, and it fits beside the tables of names that already steer this transfer.

A rule such as "any name ending in Ref" would be shorter, but it misses the focal plane unit and the date offsets, and it could catch unrelated names with that ending. An explicit table, `kQualified`, states each pair. It has 15 rows: ten GPS pairs, two focal plane resolutions pointing at the same unit, and three dates with their offsets. Because two fields share one qualifier, the lookup has to accept any matching row instead of stopping at the first row that names the qualifier.

The companion must not travel alone by accident. Suppose `GPSLatitude` is selected but its value in the source is a placeholder that `never_transferred` rejects, while `GPSLatitudeRef` holds a good value. Taking the reference because its field is in the selection would write "south" over the target's own reference and flip a latitude that the transfer never touched. That would be the same fault in reverse. So the companion qualifies only when its field is present in `raw_fields` and would itself be kept.

To ask that question, I need the remaining tests of the loop as one decision that can be applied to any name. `transferable` takes them over in their present order: `never_transferred`, the `file_fields` check, the group check and finally `kept_value`. It returns the kept value or nothing. The loop calls it for each entry that passes the selection, and `selected` calls it for the field behind a companion. Using one function for both means the two answers cannot drift apart.

The selection is now tested before the other conditions instead of after them. Each condition can only reject an entry, and none of them changes any state, so the order does not affect the outcome. Without a selection, `selected` is not called at all, and the loop keeps exactly the entries that it keeps today. The loop still walks `entries` in order, so a companion takes its usual position in the write queue instead of being appended at the end.

The companion still has to pass the group check, because it goes through `transferable` like any other entry. This should not separate a pair: `classify_field` goes by keywords in the name, and both names of a pair share the telling one, "gps", "focal" or "date" and "time". If the chosen groups exclude GPS, neither half goes. A companion that the user names explicitly is accepted by its own name, as today, even when its field is not selected. That is a deliberate choice, and I leave it alone.

With the new lines, the first example puts both `GPSLatitude` and `GPSLatitudeRef` in `kept`, so the target receives the 33 degrees together with south. A selection holding just `FocalPlaneYResolution` brings `FocalPlaneResolutionUnit` along. Selecting both resolutions still queues the unit once, because the loop visits each source entry once and the table is consulted only for a yes or no. A selection of names outside the table's field column gives the same result as before.

The counts do change for callers. `fields_transferred` is the number of placed values, so the latitude example reports 2 instead of 1 when the writer finds a place for both, and `fields_skipped` drops by one accordingly. I think this is honest, since a full transfer already counts the reference as a field, and hiding it would make the two modes disagree. The comment at the counts should say so.

Tests should select only `GPSLatitude` from a southern source, overwrite a northern target, and check that the reference reads south and the count is 2. A second case should make the latitude untransferable and check that the target's reference stays as it was. A third should select only `GPSLatitudeRef` and expect one field, and a fourth should cover a date with its offset. What still has to be checked is that the reader reports these tags under the names in the table, `CreateDate` and `ModifyDate` in particular; a row with a name the reader never uses would probably just have no effect.

@@ -51,6 +51,31 @@
     "FileAccessDate", "FileInodeChangeDate", "ExifByteOrder", "MetaweftVersion",
     "Warning",        "CurrentIPTCDigest"};
 
+// A field and the one it cannot be read without: the side, unit or kind of north of a number
+// EXIF stores bare and unsigned, or the zone of a date. Both names of a pair fall in the same
+// group.
+struct Qualified {
+  std::string_view field;
+  std::string_view qualifier;
+};
+constexpr std::array<Qualified, 15> kQualified = {{
+    {"GPSLatitude", "GPSLatitudeRef"},
+    {"GPSLongitude", "GPSLongitudeRef"},
+    {"GPSAltitude", "GPSAltitudeRef"},
+    {"GPSSpeed", "GPSSpeedRef"},
+    {"GPSTrack", "GPSTrackRef"},
+    {"GPSImgDirection", "GPSImgDirectionRef"},
+    {"GPSDestLatitude", "GPSDestLatitudeRef"},
+    {"GPSDestLongitude", "GPSDestLongitudeRef"},
+    {"GPSDestBearing", "GPSDestBearingRef"},
+    {"GPSDestDistance", "GPSDestDistanceRef"},
+    {"FocalPlaneXResolution", "FocalPlaneResolutionUnit"},
+    {"FocalPlaneYResolution", "FocalPlaneResolutionUnit"},
+    {"DateTimeOriginal", "OffsetTimeOriginal"},
+    {"CreateDate", "OffsetTimeDigitized"},
+    {"ModifyDate", "OffsetTime"},
+}};
+
 // Empty, or nothing but white space before any NUL padding: cameras fill ImageDescription
 // with spaces.
 bool blank(std::string_view v) {
@@ -87,6 +112,36 @@
   if (src && name == "Creator" && (src->family0 == "PDF" || src->family0 == "PostScript"))
     k.tag = src->family0 + ":" + name;
   return k;
+}
+
+// The field as it would be written, or nothing when the transfer must leave it out whatever
+// the selection says.
+std::optional<Kept> transferable(const models::metadata::PhotoMetadata& m,
+                                 const std::vector<FieldGroup>& groups, const std::string& name,
+                                 const std::string& value) {
+  if (never_transferred(name, value)) return std::nullopt;
+  // How the source is stored (its container, stream and encoding headers) is no fact about
+  // the target: the reader marked those values where it found them.
+  if (m.file_fields.count(name)) return std::nullopt;
+  if (std::find(groups.begin(), groups.end(), classify_field(name)) == groups.end()) return std::nullopt;
+  return kept_value(m, name, value);
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the selection `names` takes a field: by its own name, or as the qualifier of a
+// selected field. The latter only when that field travels too: alone, the qualifier would
+// change the meaning of the value the target already has.
+bool selected(const models::metadata::PhotoMetadata& m, const std::vector<FieldGroup>& groups,
+              const std::vector<std::string>& names, const std::string& name) {
+  if (contains(names, name)) return true;
+  return std::any_of(kQualified.begin(), kQualified.end(), [&](const Qualified& q) {
+    if (q.qualifier != name || !contains(names, q.field)) return false;
+    const std::string* value = m.raw_fields.find(q.field);
+    return value && transferable(m, groups, std::string(q.field), *value);
+  });
 }
 
 std::string display_path(std::string_view p) { return json_io::sanitize_utf8(p); }
@@ -183,16 +238,10 @@
   const auto groups = groups_for(options);
   std::vector<Kept> kept;
   for (const auto& e : entries) {
-    if (never_transferred(e.first, e.second)) continue;
-    // How the source is stored (its container, stream and encoding headers) is no fact about
-    // the target: the reader marked those values where it found them.
-    if (summary.value().file_fields.count(e.first)) continue;
-    if (std::find(groups.begin(), groups.end(), classify_field(e.first)) == groups.end()) continue;
     if (options.selected_fields &&
-        std::find(options.selected_fields->begin(), options.selected_fields->end(), e.first) ==
-            options.selected_fields->end())
+        !selected(summary.value(), groups, *options.selected_fields, e.first))
       continue;
-    if (auto k = kept_value(summary.value(), e.first, e.second)) kept.push_back(std::move(*k));
+    if (auto k = transferable(summary.value(), groups, e.first, e.second)) kept.push_back(std::move(*k));
   }
 
   TransferResult result;
@@ -224,7 +273,8 @@
   } catch (const std::exception& e) {
     return MetadataError::write_error(fmt::format("unexpected engine failure: {}", e.what()));
   }
-  // Only values a writer found a place for were transferred.
+  // Only values a writer found a place for were transferred; a qualifier that came along with
+  // a selected field counts as a field of its own.
   result.fields_transferred = clamp_u32(placed);
   result.fields_skipped = clamp_u32(entries.size() - placed);
   return result;
